In the VLAN settings code, the order of the record's members, which gives each its valid_fields bit, and the limits on their values are kept in two separate lists. A new enumeration can therefore get a bit and still accept any number, with nothing to show the gap. The selective get and set also each carry their own copy of the valid_fields check and of the member loop. State each member's limit together with its position, and have that logic written once. Bits, accepted values, error codes and their order must stay the same for callers.

The record of VLAN settings is described twice today. The call to `all` in `for_each_member` lists pointers to members, and a member's position in that list decides its bit in `valid_fields`. Separately, `valid` names seven of those members again and gives each its upper limit. Nothing connects the two lists, so they agree only because somebody has kept them in agreement by hand.

The weak point is a change to the record. If someone appends a member of enumeration type to the list in `for_each_member`, it gets a bit and can be read and written selectively. If they forget `valid`, any number is accepted for it. The compiler says nothing, because a member absent from `valid` looks exactly like `if_class` or `cosq`, which may hold anything on purpose. I want that choice to be written down at the moment the member is listed.

The second awkwardness is in the selective functions. Both test `valid_fields & ~all_members()` in their bodies, and both run the same loop that copies a member when its bit is set. Only the direction differs: the getter copies from the kept settings into `*control`, and the setter copies from `*control` into a local record. That is one operation with two arguments exchanged, so it should exist once.

My approach is to let each entry of the list be a small object instead of a bare pointer to member. `Any` holds the pointer and accepts everything. `UpTo` holds the pointer and the last value the member may have. Both have the same two names, `member` and `allowed_in`, so code that visits the entries need not know which kind it has. Someone who adds an entry has to pick one of the two, and that is the decision that is easy to miss now.

I considered keeping the bare pointers and adding a static check that the two lists match. That would need some way to say which members are deliberately unchecked, which amounts to a third list. I also considered a function pointer per member for its check. All seven checks have the same shape, though, so a stored limit is simpler to read than seven functions or lambdas. The struct `protocol_pkt` is why there are two types: it cannot be converted to a number, so a single type with a numeric limit for every member would not compile.

The flags need a closer look, since today they are tested with a mask and not with `up_to`. `known_flags` is `2 * BCM_VLAN_SERVICE_TAG_NONE - 1`, and the header gives that flag the value 0x1000, so the mask is 0x1fff with no holes below its top bit. For such a mask, having no bit outside it and being no larger than it are the same condition. `UpTo(&Settings::flags, known_flags)` therefore accepts exactly what the mask test accepts. If a flag were ever retired and left a hole, this equivalence would end, so the comment at the constant says what it relies on.

Take a record whose flags are 0x2000. Under the present lines, `settings.flags & ~known_flags` is 0x2000, which is not zero, so `valid` returns false and `change` gives `BCM_E_PARAM`. Under the new lines the comparison is 0x2000 <= 0x1fff, which is false, and the result is the same. Flags of 0x1fff pass both ways, and so do flags of 0.

For an enumeration, take a `forwarding_mode` of 4. The last value is `bcmVlanForwardFabric`, which is 3, so 4 <= 3 fails in `up_to` today and fails in `UpTo::allowed_in` afterwards. A value of -1 becomes 4294967295 when it is converted to unsigned, and it is rejected by both. I carry the two casts over as they are, because a caller can pass any number through a C enumeration and the comparison has to catch negative values too.

The order of the entries must not move, since callers build `valid_fields` from it. `vrf` keeps bit 1, `flags` keeps 16 and `egress_vlan`, the 28th, keeps `1 << 27`. The fold that doubles `bit` is untouched, and I go through the new list against the old one member by member. The comment above the fold says that `use` gets a pointer to member, which stops being true, so it has to change as well.

The test of `valid_fields` fits the form that `begin` offers: a check is a function of the switch and of what comes next, and a room may have checks of its own. I add `known_members` in that form and pass it after `existing_vlan`. The position matters. Today a null `control` and a missing VLAN are both reported before an unknown bit, because the bit is tested inside the body. As the last check it still loses to those two, so a call that is wrong in several ways gets the same code as now.

With that check in front, the shared copying can be a plain `copy_members` that returns nothing and cannot fail. The getter passes `settings_of(found)` as the source and `*control` as the target. With `valid_fields` equal to 18, which is `forwarding_vlan` and `flags`, those two members of `*control` are written and the rest keep what the caller had there. With `1 << 28` the body is never reached, so `*control` is not touched, just as the early return guarantees today.

On the writing side, the selective set and `sim_bcm_vlan_mcast_flood_set` both take a copy of the kept settings, alter it and hand it to `change`. I put that sequence into `alter`, which takes the alteration as a callable. It matters that the copy is altered and not the record in the VLAN: `change` checks the whole result first, and when it refuses, the kept settings are as they were. I keep checking the merged record as a whole rather than only the chosen members, since that is what happens now and there is no reason to weaken it.

There are two smaller effects. `valid` now visits all 28 entries, where the present chain of `&&` stops at the first failure. After a failure the `&&` inside the visitor skips the remaining comparisons, so the cost is negligible, and the answer is a single bool either way. A selective set with `valid_fields` of 0 still goes through `change` and keeps the unchanged copy, as it does today. I leave that alone, because treating it specially would be a separate decision.

Since callers should notice nothing, tests should pin down the present behaviour. For each of the seven limited members, the last allowed value should be accepted and the next one refused with `BCM_E_PARAM`, through the whole set and through the selective one. Setting one bit at a time and reading the whole record back would catch two entries that were swapped. A selective set with one good and one bad member should leave both as they were, and an unknown bit together with a VLAN that does not exist should give `BCM_E_NOT_FOUND`.

@@ -12,25 +12,62 @@
 
 using Settings = bcm_vlan_control_vlan_t;
 
-/// The members of the record in their order, by which valid_fields names them.
+// Every bit at or below that of BCM_VLAN_SERVICE_TAG_NONE: for a flag of 1 << k the mask is (1 <<
+// (k + 1)) - 1. It has no holes, so flags are known exactly if they are no larger than it.
+constexpr uint32 known_flags = 2 * BCM_VLAN_SERVICE_TAG_NONE - 1;
+
+/// A member of the record that may hold anything.
+template <class Value>
+struct Any {
+    explicit Any(Value Settings::*which) : member(which) {}
+
+    bool allowed_in(const Settings &) const { return true; }
+
+    Value Settings::*member;
+};
+
+/// A member of the record that may hold 0 to a last value.
+template <class Value>
+struct UpTo {
+    UpTo(Value Settings::*which, Value last_value) : member(which), last(last_value) {}
+
+    /// Enumerations are compared as numbers, since a caller can pass any.
+    bool allowed_in(const Settings &settings) const
+    {
+        // A negative value becomes a large unsigned one and fails.
+        return static_cast<unsigned>(settings.*member) <= static_cast<unsigned>(last);
+    }
+
+    Value Settings::*member;
+    Value last;
+};
+
+/// The members of the record in their order, by which valid_fields names them, each with what it may
+/// hold.
 template <class Use>
 void for_each_member(Use use)
 {
-    // use gets each pointer to member in turn, left to right by the comma fold, and bit doubles
+    // use gets each Any or UpTo in turn, left to right by the comma fold, and bit doubles
     // after each: vrf gets 1, forwarding_vlan 2, ingress_if 4, flags 16, and egress_vlan, the
     // 28th, gets 1 << 27.
     const auto all = [&](auto... members) {
         uint32 bit = 1;
         ((use(members, bit), bit <<= 1), ...);
     };
-    all(&Settings::vrf, &Settings::forwarding_vlan, &Settings::ingress_if, &Settings::outer_tpid,
-        &Settings::flags, &Settings::ip6_mcast_flood_mode, &Settings::ip4_mcast_flood_mode,
-        &Settings::l2_mcast_flood_mode, &Settings::if_class, &Settings::forwarding_mode, &Settings::urpf_mode,
-        &Settings::cosq, &Settings::qos_map_id, &Settings::distribution_class, &Settings::broadcast_group,
-        &Settings::unknown_multicast_group, &Settings::unknown_unicast_group,
-        &Settings::trill_nonunicast_group, &Settings::source_trill_name, &Settings::trunk_index,
-        &Settings::protocol_pkt, &Settings::nat_realm_id, &Settings::l3_if_class, &Settings::vp_mc_ctrl,
-        &Settings::aging_cycles, &Settings::entropy_id, &Settings::vpn, &Settings::egress_vlan);
+    all(Any(&Settings::vrf), Any(&Settings::forwarding_vlan), Any(&Settings::ingress_if),
+        Any(&Settings::outer_tpid), UpTo(&Settings::flags, known_flags),
+        UpTo(&Settings::ip6_mcast_flood_mode, bcmVlanMcastFloodNone),
+        UpTo(&Settings::ip4_mcast_flood_mode, bcmVlanMcastFloodNone),
+        UpTo(&Settings::l2_mcast_flood_mode, bcmVlanMcastFloodNone), Any(&Settings::if_class),
+        UpTo(&Settings::forwarding_mode, bcmVlanForwardFabric),
+        UpTo(&Settings::urpf_mode, bcmVlanUrpfStrict), Any(&Settings::cosq), Any(&Settings::qos_map_id),
+        Any(&Settings::distribution_class), Any(&Settings::broadcast_group),
+        Any(&Settings::unknown_multicast_group), Any(&Settings::unknown_unicast_group),
+        Any(&Settings::trill_nonunicast_group), Any(&Settings::source_trill_name),
+        Any(&Settings::trunk_index), Any(&Settings::protocol_pkt), Any(&Settings::nat_realm_id),
+        Any(&Settings::l3_if_class), UpTo(&Settings::vp_mc_ctrl, bcmVlanVpMcastReplicateNever),
+        Any(&Settings::aging_cycles), Any(&Settings::entropy_id), Any(&Settings::vpn),
+        Any(&Settings::egress_vlan));
 }
 
 uint32 all_members()
@@ -41,28 +78,19 @@
     return all;
 }
 
-// Every bit at or below that of BCM_VLAN_SERVICE_TAG_NONE: for a flag of 1 << k the mask is (1 <<
-// (k + 1)) - 1.
-constexpr uint32 known_flags = 2 * BCM_VLAN_SERVICE_TAG_NONE - 1;
-
-/// Enumerations are compared as numbers, since a caller can pass any.
-template <class Enumeration>
-bool up_to(Enumeration value, Enumeration last)
-{
-    // A negative value becomes a large unsigned one and fails.
-    return static_cast<unsigned>(value) <= static_cast<unsigned>(last);
+/// A valid_fields without a bit beyond those of the members: BCM_E_PARAM.
+auto known_members(uint32 valid_fields)
+{
+    return [valid_fields](Switch &, auto next) -> int {
+        return valid_fields & ~all_members() ? static_cast<int>(BCM_E_PARAM) : next();
+    };
 }
 
 bool valid(const Settings &settings)
 {
-    // Only flags and six enumerations are checked, each up to its last value; every other member
-    // may hold anything.
-    return !(settings.flags & ~known_flags) && up_to(settings.ip6_mcast_flood_mode, bcmVlanMcastFloodNone)
-           && up_to(settings.ip4_mcast_flood_mode, bcmVlanMcastFloodNone)
-           && up_to(settings.l2_mcast_flood_mode, bcmVlanMcastFloodNone)
-           && up_to(settings.forwarding_mode, bcmVlanForwardFabric)
-           && up_to(settings.urpf_mode, bcmVlanUrpfStrict)
-           && up_to(settings.vp_mc_ctrl, bcmVlanVpMcastReplicateNever);
+    bool all_allowed = true;
+    for_each_member([&](auto entry, uint32) { all_allowed = all_allowed && entry.allowed_in(settings); });
+    return all_allowed;
 }
 
 Settings settings_of(const Vlan &vlan)
@@ -91,6 +119,26 @@
     return BCM_E_NONE;
 }
 
+/// Copies the members that valid_fields names; the others of `to` stay as they are.
+void copy_members(uint32 valid_fields, const Settings &from, Settings &to)
+{
+    for_each_member([&](auto entry, uint32 bit) {
+        if (valid_fields & bit) {
+            to.*entry.member = from.*entry.member;
+        }
+    });
+}
+
+/// Has alteration(Settings &) change a copy of what the VLAN has, and keeps the copy if it is valid;
+/// else BCM_E_PARAM.
+template <class Alteration>
+int alter(Vlan &vlan, Alteration alteration)
+{
+    Settings settings = settings_of(vlan);
+    alteration(settings);
+    return change(vlan, settings);
+}
+
 }  // namespace
 
 extern "C" {
@@ -110,40 +158,21 @@
 int sim_bcm_vlan_control_vlan_selective_get(int unit, bcm_vlan_t vlan, uint32 valid_fields,
                                             bcm_vlan_control_vlan_t *control)
 {
-    return begin(unit, given(control), existing_vlan(vlan)).then([&](Vlan &found) -> int {
-        // A bit beyond the 28 members gives BCM_E_PARAM before anything is written.
-        if (valid_fields & ~all_members()) {
-            return BCM_E_PARAM;
-        }
-        const Settings settings = settings_of(found);
-        // Only the chosen members of *control are written; the rest keep what the caller had
-        // there.
-        for_each_member([&](auto member, uint32 bit) {
-            if (valid_fields & bit) {
-                control->*member = settings.*member;
-            }
-        });
-        return BCM_E_NONE;
-    });
+    // The rest of *control keeps what the caller had there.
+    return begin(unit, given(control), existing_vlan(vlan), known_members(valid_fields))
+        .then([&](Vlan &found) { copy_members(valid_fields, settings_of(found), *control); });
 }
 
 int sim_bcm_vlan_control_vlan_selective_set(int unit, bcm_vlan_t vlan, uint32 valid_fields,
                                             bcm_vlan_control_vlan_t *control)
 {
-    return begin(unit, given(control), existing_vlan(vlan)).then([&](Vlan &found) -> int {
-        if (valid_fields & ~all_members()) {
-            return BCM_E_PARAM;
-        }
-        // The chosen members are merged into a copy of what is kept, and the merged record is
-        // checked as a whole, so one bad member gives BCM_E_PARAM and nothing changes.
-        Settings settings = settings_of(found);
-        for_each_member([&](auto member, uint32 bit) {
-            if (valid_fields & bit) {
-                settings.*member = control->*member;
-            }
+    return begin(unit, given(control), existing_vlan(vlan), known_members(valid_fields))
+        .then([&](Vlan &found) {
+            // The merged record is checked as a whole, so one bad member gives BCM_E_PARAM and
+            // nothing changes.
+            return alter(found,
+                         [&](Settings &settings) { copy_members(valid_fields, *control, settings); });
         });
-        return change(found, settings);
-    });
 }
 
 int sim_bcm_vlan_block_get(int unit, bcm_vlan_t vlan, bcm_vlan_block_t *block)
@@ -183,11 +212,9 @@
 int sim_bcm_vlan_mcast_flood_set(int unit, bcm_vlan_t vlan, bcm_vlan_mcast_flood_t mode)
 {
     return begin(unit, existing_vlan(vlan)).then([&](Vlan &found) {
-        // The mode goes through change, so one above bcmVlanMcastFloodNone gives BCM_E_PARAM and
+        // The mode goes through alter, so one above bcmVlanMcastFloodNone gives BCM_E_PARAM and
         // the settings stay as they were.
-        Settings settings = settings_of(found);
-        settings.l2_mcast_flood_mode = mode;
-        return change(found, settings);
+        return alter(found, [&](Settings &settings) { settings.l2_mcast_flood_mode = mode; });
     });
 }
 
